The rewarded hint tests do not check what happens when the house ad is asked to close while its countdown still runs. Cover that case: the ad must stay up and give no hint, and closing it after the countdown must still reveal the hint and open its popup.

The hint is paid for by watching the ad to the end, so the countdown is what gives the payment its meaning. The checks around the skip button already show that leaving early by that route reveals no hint and opens no popup. A close request during the countdown is a different route, and no test makes one. If the ad network accepted it and dismissed the ad, or granted the reward with it, these tests would probably still pass.

I want a separate test instead of more steps in the existing scenario, which already walks through a skip and a full watch and compares attribution tokens along the way. For the early attempt I call Close() on the stand-in network directly. Its contract says that closing is possible only after the countdown, and it returns a bool that I can check. Tapping AdCloseButton that early would depend on whether the view already offers the button, which is a question about drawing and not about the rule. The late close does go through the real button.

With StandInAdsGame the rewarded countdown is one second. TapOn runs only three frames, so an immediate Close() falls inside the countdown and should return false. Three more frames give a wrongly deferred dismissal time to take effect. After them Showing() must still be set, rewardGranted must be false, and neither the hint nor its popup may be there. After a further 1.1 seconds the countdown is over, and a tap on AdCloseButton must give both. That last part also shows that the refused request does not spoil the ad for a patient player.

The new test asks twice whether the popup is open, and the skip check already spells that out as popupHint being set and isOpened being true. I give the fixture a small HintPopupOpened() beside the other state queries and use it in the skip check as well. It evaluates the same expression, so that check keeps its meaning: a missing popup still counts as not opened.

@@ -18,6 +18,9 @@
     bool HintShown() {
         GameplayBase* puzzle = scene()->curGameplay.Get();
         return puzzle && puzzle->hint && puzzle->hint->IsActiveSelf();
+    }
+    bool HintPopupOpened() {
+        return scene()->popupHint && scene()->popupHint->isOpened;
     }
     bool RewardedReady() {
         return MaxManager::Instance && MaxManager::Instance->isRewardedVideoAvailable();
@@ -50,7 +53,7 @@
     TapOn("AdSkipButton");
     EXPECT_FALSE(standIn().Showing());
     EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(scene()->popupHint && scene()->popupHint->isOpened);
+    EXPECT_FALSE(HintPopupOpened());
     EXPECT_EQ(AttributionTokens(), std::vector<std::string>{Token("rewardedShown")});
 
     ASSERT_TRUE(Until([&] { return RewardedReady(); }, 5));
@@ -69,6 +72,27 @@
     EXPECT_EQ(AttributionTokens(),
               (std::vector<std::string>{Token("rewardedShown"), Token("rewardedShown"),
                                         Token("rewardedCompleted")}));
+}
+
+// Closing the house ad during its countdown is refused: the ad stays, without a reward, and
+// the hint still comes with the close after the countdown.
+TEST_F(RewardedHintTest, TheAdCannotBeClosedDuringItsCountdown) {
+    BootWithStandInAds(2);
+    EnterLevel();
+    ASSERT_TRUE(Until([&] { return RewardedReady(); }, 5));
+    Seconds(0.4f);
+    TapOn("BtnHintAds");
+    ASSERT_TRUE(standIn().Showing());
+    EXPECT_FALSE(standIn().Close());
+    Frames(3);
+    ASSERT_TRUE(standIn().Showing());
+    EXPECT_FALSE(standIn().Showing()->rewardGranted);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintPopupOpened());
+    Seconds(1.1f);
+    TapOn("AdCloseButton");
+    EXPECT_TRUE(HintShown());
+    EXPECT_TRUE(HintPopupOpened());
 }
 
 // The house ad's words come from the game, in the player's language.
